Writing a tag into a signature that already carries one moves the tag behind the signer's other unauthenticated attributes. If another attribute follows the old tag, rewriting even the same text reorders the signature's bytes. A replaced tag should stay where the old one was, so that the other attributes keep their places around it. First-time tagging and removal should give the same bytes as today.

with_tag_value rebuilds the signer's unauthenticated attributes by copying everything before the old tag, then everything after it, and only then appending the new tag. This works for a first tag, which has no earlier position to keep. For a replacement it forgets where the old tag stood, so the new one always ends up last. A tag followed by another attribute, for example one that a signing tool probably added after tagging, therefore jumps over that attribute on the next write.

Take attributes whose content runs from offset 100 to 300, with the old tag at 140 to 190. The present code copies 100 to 140, then 190 to 300, then appends the new tag, so an order of A, tag, B becomes A, B, tag. Writing the value that the old tag already holds still changes the bytes, although nothing about the tag is new. With the change the output is 100 to 140, the new tag, then 190 to 300, which keeps A, tag, B. If the old tag is encoded in the shortest form and the value is the same, the attributes come out byte for byte as they were.

The two copies already meet exactly at the old tag's position, so the new tag only has to go between them. For that it must be built before the attributes are assembled, and I move its construction into a small helper, tag_attribute, which returns no bytes when there is no value. Removal then needs no branch of its own, because appending an empty vector leaves the two copies adjacent as they are now. I considered sorting the attributes by their encoding, as DER asks of a SET OF, but that would move attributes that other tools wrote, which is the very disturbance I want to avoid.

The other cases keep their results. When there are attributes but no tag, tag_start and tag_end both equal old->end, so the second copy is empty and the new tag still goes last. When the signer has no unauthenticated attributes at all, the new tag becomes their whole content. Removing the only attribute still leaves attributes empty, so the signer gets no attribute element rather than an empty one. The loop that gives each container its new length works from from, to and changed, and these keep their meaning. The interface stays as it is, and so does the text that find_tag reads back, since it looks the tag up by type and not by position.

A test should place the tag between two other attributes, replace it with a longer value and check that the order is still first, tag, second, with both neighbours unchanged. Writing the same well-formed value twice should give identical bytes, also when an attribute follows the tag. It is also worth pinning down that a first tag goes after existing attributes, and that removing a tag from the middle joins its neighbours.

@@ -66,6 +66,15 @@
     }
     append(out, content);
     return out;
+}
+
+// The tag as a whole attribute, a SEQUENCE of its type and the SET holding `value`, or no bytes when no value is
+// given.
+Bytes tag_attribute(std::optional<Der> value) {
+    if (!value) return {};
+    Bytes attribute(std::begin(kTagType), std::end(kTagType));
+    append(attribute, element_of(kSet, *value));
+    return element_of(kSequence, attribute);
 }
 
 // Where a signature keeps its tag.
@@ -145,19 +154,20 @@
     // go after its signature value.
     std::size_t from = place.containers.back().end;
     std::size_t to = from;
+    const Bytes tag = tag_attribute(value);
     Bytes attributes;
     if (const auto& old = place.unsigned_attributes) {
         from = old->start;
         to = old->end;
+        // A new tag stands where the old one stood, so that the other attributes keep their order around it; a
+        // first tag goes after them.
         const std::size_t tag_start = place.tag ? place.tag->start : old->end;
         const std::size_t tag_end = place.tag ? place.tag->end : old->end;
         append(attributes, bytes_of(signature, old->content, tag_start));
+        append(attributes, tag);
         append(attributes, bytes_of(signature, tag_end, old->end));
-    }
-    if (value) {
-        Bytes attribute(std::begin(kTagType), std::end(kTagType));
-        append(attribute, element_of(kSet, *value));
-        append(attributes, element_of(kSequence, attribute));
+    } else {
+        attributes = tag;
     }
     // A signer with no unauthenticated attribute left has none, rather than an empty set, as signing tools make it.
     Bytes changed = attributes.empty() ? Bytes{} : element_of(kContext1, attributes);
